Lyric-guided cutting returns no spans for the whole take when one note is held longer than MaxSyllableMs (4 seconds by default) and no placement of the lyrics avoids it, even though the recording holds enough audible syllables. One long final note therefore costs the singer every other cut as well.

Such a take should still be cut, with the held note kept as one long syllable. Syllables should go over MaxSyllableMs only when the lyrics cannot be placed otherwise, and then by as little as is reasonable. Takes that already fit within the limit must be cut as they are today.

The failure starts in TooLong. It compares the sung frames between start and end with maxSung_ and returns infinity as soon as they exceed it. Align subtracts that value from the score, so a final syllable that is too long scores minus infinity and never beats top, which is also minus infinity at first. If this holds for every possible last onset, last stays at -1 and Align returns an empty vector. CutWithLyrics then returns result with its spans still empty.

Inner syllables meet the same limit earlier. The loop over p breaks when the singing between cand[p] and cand[c] exceeds maxSung_, so no path crosses a held note that has no candidate inside it. By that point CutWithLyrics has already checked that audibleSyllables is at least count. The caller therefore gets nothing for a recording that does hold enough syllables, and the count gives no hint of the reason.

A frame is 256/44.1 ms, about 5.8 ms, so the default of 4000 ms comes to 689 frames. Take a last note sung for 5 seconds, which is 861 frames, with no onset candidate inside it. Today TooLong gives infinity for it and the whole result is empty. A last note of 3 seconds is 517 frames, costs 0 and aligns normally. Two takes that differ only in how long the singer holds the ending thus get either a full set of cuts or none.

The simplest remedy is to raise the limit for every take, but that would also change takes that fit today, because the search could then choose longer syllables. I keep the first attempt strict instead. Align takes a parameter named longest, the most sung frames a syllable may hold in that search, and the first call passes MaxSungFrames(), which is maxSung_. With that value the break condition and the infinite cost behave exactly as before, and the finite cost for extra length cannot occur. A take that aligns today therefore keeps its first alignment, and its later passes use the same limit.

Only when that attempt returns nothing does CutWithLyrics double longest and try again, until something fits or longest reaches m.frames. I prefer doubling to dropping the limit at once because the break in the loop over p is also what keeps the search short. Without it, each candidate would be compared with every earlier one in the take. For the 5 second note the second attempt allows 1378 frames and succeeds. The loop always ends, since longest starts at 1 or more and doubles up to the length of the recording.

A wider limit alone would treat a syllable of 1300 frames as no worse than one of 600, so the search might stretch syllables that had no need of it. Each sung frame beyond maxSung_ therefore costs kOverlongCost, which is 0.1. The 5 second note pays for 172 extra frames, about 17.2. Where a candidate can split 1000 sung frames into 500 and 500, the split pays nothing and the unsplit syllable pays 31.1, so the search leans towards staying within the limit.

That cost also has to stay well below the cost of singing left outside any syllable. In Align, singing after the last syllable's end is charged one point per sung frame, ten times as much. At 0.1, covering a held note to its end is cheaper than leaving its tail uncovered. The value is a judgement and not a measurement, but it only matters for takes that returned nothing before.

The vowel passes need the same limit. Each of them calls Align again near the previous onsets. If they went back to the strict limit, they would fail on the very note that needed more room. The code would survive that, because an empty better ends the loop, but a take with a held note would lose the vowel refinement. Passing the widened longest keeps the earlier onsets reachable.

A caller that sets a small MaxSyllableMs notices one difference: it can now receive syllables longer than that value where it used to receive no spans. The segmenting code calls CutWithLyrics with its own options, so it gets this too. If fewer syllables are audible than there are lyrics, the result is still empty. SpansFromOnsets probably ends each span where its singing ends or at the next onset, without trimming to the maximum; that should be confirmed.

A test should build a few short syllables followed by a steady 5 second vowel and expect one span per lyric, the last covering the held note. A 12 second note, 2067 frames, is a good second case because it needs two doublings, to 2756. A take whose notes all stay under 4 seconds should pin the present onsets, and a take with too few audible syllables should still give no spans.

@@ -131,9 +131,10 @@
 };
 
 // Places N syllables on the onset candidates by dynamic programming: the
-// summed onset strength is largest, every syllable is between MinSyllableMs
-// and MaxSyllableMs long, little singing is left outside a syllable and,
-// with vowel costs, each syllable sounds like its vowel.
+// summed onset strength is largest, every syllable is at least MinSyllableMs
+// long and holds at most MaxSyllableMs of singing (more only when the caller
+// allows it, and then at a cost), little singing is left outside a syllable
+// and, with vowel costs, each syllable sounds like its vowel.
 class Alignment {
   public:
     Alignment(const Measures& m, const std::vector<int>& candidates,
@@ -156,13 +157,19 @@
 
     const std::vector<int>& Quiet() const { return quiet_; }
     int RestFrames() const { return rest_; }
+    // The sung frames that MaxSyllableMs allows one syllable.
+    int MaxSungFrames() const { return maxSung_; }
 
     // The onset frames, or nothing when the syllables do not fit.
+    // `longest` is the most sung frames a syllable may hold in this search:
+    // MaxSungFrames() keeps to MaxSyllableMs, a larger value also lets held
+    // notes beyond it through, each at the cost TooLong gives it.
     // With `near` (the onsets of an earlier alignment), each syllable stays
     // within kNearCandidates candidates of where it was: a second look with
     // the vowels moves cuts locally, and a long take aligns in a fraction of
     // the time.
-    std::vector<int> Align(const VowelCosts* costs, const std::vector<int>* near = nullptr) const {
+    std::vector<int> Align(const VowelCosts* costs, int longest,
+                           const std::vector<int>* near = nullptr) const {
         const int syllables = static_cast<int>(syllables_.size());
         const int count = static_cast<int>(candidates_.size());
         const auto& cand = candidates_;
@@ -190,10 +197,11 @@
                     if (best[j - 1][p] == none) continue;
                     if (cand[c] - cand[p] < gap_) continue;
                     // Earlier starts only make the syllable longer.
-                    if (sumN_[cand[c]] - sumN_[cand[p]] > maxSung_) break;
+                    if (sumN_[cand[c]] - sumN_[cand[p]] > longest) break;
                     const int endP = SungEnd(quiet_, rest_, cand[p], cand[c]);
                     const double score =
-                        best[j - 1][p] - TooLong(cand[p], endP) - NoVowel(cand[p], cand[c]) -
+                        best[j - 1][p] - TooLong(cand[p], endP, longest) -
+                        NoVowel(cand[p], cand[c]) -
                         vowelCost(j - 1, VowelStart(j - 1, cand[p]), VowelEnd(j, endP, cand[c])) -
                         Uncovered(endP, cand[c]) + s[cand[c]];
                     if (score > best[j][c]) {
@@ -208,7 +216,7 @@
         for (int c = lo[syllables - 1]; c <= hi[syllables - 1]; ++c) {
             if (best[syllables - 1][c] == none) continue;
             const int end = SungEnd(quiet_, rest_, cand[c], m_.frames);
-            const double score = best[syllables - 1][c] - TooLong(cand[c], end) -
+            const double score = best[syllables - 1][c] - TooLong(cand[c], end, longest) -
                                  NoVowel(cand[c], m_.frames) -
                                  vowelCost(syllables - 1, VowelStart(syllables - 1, cand[c]), end) -
                                  (sumN_[m_.frames] - sumN_[end]);
@@ -295,9 +303,16 @@
         const double missing = MsToFrames(kVowelMs) - (sumSteady_[next] - sumSteady_[start]);
         return missing > 0.0 ? kNoVowelCost * missing : 0.0;
     }
-    // A syllable may not hold more than MaxSyllableMs of singing.
-    double TooLong(int start, int end) const {
-        return sumN_[end] - sumN_[start] > maxSung_ ? std::numeric_limits<double>::infinity() : 0.0;
+    // A syllable may not hold more than `longest` frames of singing. Where
+    // that is more than MaxSyllableMs, each frame beyond MaxSyllableMs costs
+    // kOverlongCost: the search then prefers cuts that keep syllables within
+    // it, yet a held note stays whole, as leaving its singing uncovered costs
+    // ten times as much.
+    static constexpr double kOverlongCost = 0.1;
+    double TooLong(int start, int end, int longest) const {
+        const double sung = sumN_[end] - sumN_[start];
+        if (sung > longest) return std::numeric_limits<double>::infinity();
+        return sung > maxSung_ ? kOverlongCost * (sung - maxSung_) : 0.0;
     }
     // Singing that no syllable covers (before the first onset, or after a
     // syllable ended at a rest) is all but excluded: each such frame costs
@@ -375,7 +390,16 @@
     if (result.audibleSyllables < count) return result;
 
     const Alignment alignment(m, candidates, syllables, options);
-    std::vector<int> onsets = alignment.Align(nullptr);
+    int longest = alignment.MaxSungFrames();
+    std::vector<int> onsets = alignment.Align(nullptr, longest);
+    // A note held longer than MaxSyllableMs can leave no way to place the
+    // syllables. Rather than lose every cut of the take to it, the limit is
+    // doubled until they fit; doubling keeps the search short, and a take
+    // that fits within MaxSyllableMs never gets here.
+    while (onsets.empty() && longest < m.frames) {
+        longest *= 2;
+        onsets = alignment.Align(nullptr, longest);
+    }
     if (onsets.empty()) return result;
     // Known vowels: the frames each vowel is sung on are learnt from the
     // recording itself (from the syllables placed so far), and the cuts are
@@ -384,7 +408,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         const VowelCosts costs(m, onsets, syllables, alignment.Quiet(), alignment.RestFrames());
         if (!costs.Useful()) break;
-        std::vector<int> better = alignment.Align(&costs, &onsets);
+        std::vector<int> better = alignment.Align(&costs, longest, &onsets);
         if (better.empty() || better == onsets) break;
         onsets = std::move(better);
     }
